read_edi misses a section heading when it is indented, has blanks around its name, as in "[QSORecords ;2]", or is longer than kMaxEdiLine. A log can then lose its contacts with no problem reported, or have lines of a later section taken for contacts. A header line such as "PBand = 144 MHz" is likewise ignored, as if the field were absent. Such headings and names should be recognised, and the first occurrence of a field should still count. Header values must keep their blanks, and a heading must not be reported as an unreadable contact, however long it is.

The reader decides what to do with each line from the section it stands in, so a missed heading costs more than one line: everything after it is attributed to the wrong section. At present three things can make read_edi miss a heading. The '[' has to be the very first byte of the line, the name has to match without any blank beside it, and the line has to fit in kMaxEdiLine.

The worst case is the quiet one. Take "[QSORecords ;2]" followed by two good contact lines. section_of cuts the name from after '[' to the ';', which gives "QSORecords " with its trailing space, 11 characters against the 10 of "QSORecords". same_name requires equal sizes, so the section becomes kOther and both contacts are skipped. log.contacts stays empty, and so does log.unreadable, so nothing tells the caller that a section was passed over.

An indented heading fails differently. For " [QSORecords;2]" at the top of a log, line[0] is a space, so the section stays as it was and the contacts are lost again. For " [END]" after the records, the line is not blank and the section is still kRecords, so it goes to read_edi_contact as though it were a contact. It ends long before its points, so it can only be a false problem.

The length test comes before the heading test, and that produces the third failure. A heading "[END;" followed by 1100 letters and a "]" is 1106 bytes, above the limit of 1024. In the records it is pushed to log.unreadable and the loop continues with the section unchanged, so the lines after it are still treated as contacts. The limit makes sense for a contact, but a heading contributes only its name, and skipping it puts its successors in the wrong place.

Header names have the same weakness on a smaller scale. For "PBand = 144 MHz", the text before '=' is "PBand ", 6 characters against 5, so no row of kHeaderFields matches and log.band keeps line 0. EdiField documents line 0 as the header lacking the field, so a caller is told that the field is absent when it is plainly there.

Elsewhere the program already treats blanks around a field as insignificant. The counting code trims first_part and after_first_part of a value before it uses them, and the EDI check trims a contact's call before comparing it. Being strict only about headings and header names is therefore an inconsistency, not a policy that I need to preserve.

The tempting shortcut is to make same_name ignore blanks. I reject it because other code relies on it for exact comparison: the cross-check uses it on received numbers and on the first two characters of reports, and scoring uses it on a unit. Loosening it would change results far from the reader. The trimming belongs where the name is cut out, and a sentence in the comment of same_name should say that blanks count there.

Another option is to trim every line once and use the trimmed text throughout. That would shorten header values, and EdiField promises the value as it stands, blanks and all. The same promise covers the fields of a contact. So I use the trimmed text for only two things, recognising and reading a heading and testing whether a line is blank, while read_header_field and read_edi_contact still receive the line itself.

In the loop, trim_blanks runs once after the CR is removed, and a small predicate, is_heading, asks whether the result starts with '['. If it does, section_of receives the trimmed heading and the loop moves on. Only then does the length test run, followed by the header and records branches. The records branch can reuse the trimmed view for its blank test instead of trimming again.

section_of keeps its rule for where the name ends, the first ';' or ']' or else the end of the heading, and trims what it cut. With "[QSORecords ;2]" the name becomes "QSORecords", the section is kRecords and the two contacts are read. "[ REG1TEST ;1]" opens the header in the same way. A heading that is just "[" is safe: substr(1) of a one-character view is empty, no known name matches, and the section is kOther.

For the header I separate two questions that the loop now asks together: which member a name stands for, and whether that member is already filled. A lookup, header_field, returns the member or null, and read_header_field trims the name before calling it and stores only when line is still 0. "PBand = 144 MHz" then gives the value " 144 MHz" with its leading space and the number of its line. A header line without '=' is still skipped.

One consequence concerns repeated fields. With "PBand =144 MHz" followed by "PBand=432 MHz", the second line wins today because the first is not recognised. Afterwards the first one wins, which is what the contract of read_edi asks for. Logs whose totals were invisible will now also have them compared with the computed ones, so new findings may probably appear for them. A value with a leading space can already occur today, as in "CQSOs= 37", so callers face no new kind of value.

There are limits to keep in mind. Any line whose first character after blanks is '[' now switches the section, so an indented bracketed note in the header ends the header, just as an unindented one already does. Contact and header lines above kMaxEdiLine are treated as before: skipped, and reported only in the records. An over-long line that begins with '[' no longer appears in log.unreadable, because it is a heading and not a contact.

Tests should pin down the contacts found after "[QSORecords ;2]", after "[ QSORecords;2]" and after a heading indented with a space or a tab. They should check that an over-long "[END;...]" closes the records without an entry in log.unreadable, while an over-long contact still gets one. For the header, they should check that "PBand = 144 MHz" yields exactly " 144 MHz" with the right line, and that the first of two such lines is kept.

@@ -13,19 +13,27 @@
 // skipped.
 enum class Section { kNone, kHeader, kRecords, kOther };
 
-/* "[REG1TEST;1]", "[QSORecords;123]", "[Remarks]": the section a line opens. */
-Section section_of(std::string_view line)
+/* Whether a line, the blanks around it trimmed, is a section heading. */
+bool is_heading(std::string_view trimmed)
+{
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+/* "[REG1TEST;1]", "[QSORecords;123]", "[Remarks]": the section a heading opens. The heading starts
+ * with its '['; blanks around the name, as in "[ QSORecords ;123]", are not part of it. */
+Section section_of(std::string_view heading)
 {
     // The name runs from after '[' to the first ';' or ']': "[QSORecords;123]" gives "QSORecords";
-    // with neither, it runs to the line's end.
-    const std::string_view name = line.substr(1, line.find_first_of(";]") - 1);
+    // with neither, it runs to the heading's end.
+    const std::string_view name =
+        trim_blanks(heading.substr(1, heading.find_first_of(";]") - 1));
     return same_name(name, "REG1TEST")     ? Section::kHeader
            : same_name(name, "QSORecords") ? Section::kRecords
                                            : Section::kOther;
 }
 
-// Each header name with the EdiLog member it fills, through a pointer to member, so one loop reads
-// every field.
+// Each header name with the EdiLog member it fills, through a pointer to member, so one loop finds
+// the member for any name.
 constexpr struct {
     std::string_view name;
     EdiField EdiLog::*field;
@@ -37,17 +45,28 @@
     {"CToSc", &EdiLog::score},        {"CODXC", &EdiLog::longest},
 };
 
+/* The member of log that a header name fills; null for a name that is not read. */
+EdiField *header_field(std::string_view name, EdiLog &log)
+{
+    for (const auto &row : kHeaderFields) {
+        if (same_name(name, row.name))
+            return &(log.*row.field);
+    }
+    return nullptr;
+}
+
+/* "PBand=144 MHz", "PBand = 144 MHz": blanks around the name are dropped, those of the value are
+ * kept, so the second gives " 144 MHz". */
 void read_header_field(std::string_view line, uint64_t number, EdiLog &log)
 {
     // A header line without '=' is skipped.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return;
-    for (const auto &row : kHeaderFields) {
-        EdiField &field = log.*row.field;
-        if (field.line == 0 && same_name(line.substr(0, equals), row.name))
-            field = {line.substr(equals + 1), number};
-    }
+    EdiField *field = header_field(trim_blanks(line.substr(0, equals)), log);
+    // The first line of a name counts; a later one leaves the field as it is.
+    if (field != nullptr && field->line == 0)
+        *field = {line.substr(equals + 1), number};
 }
 
 /* The fields of a contact line, in their order. */
@@ -91,7 +110,8 @@
 bool same_name(std::string_view a, std::string_view b)
 {
     // Only ASCII a to z are raised, so other bytes must match exactly, and texts of different
-    // lengths never match.
+    // lengths never match. Blanks count as well: "PCall " is not "PCall", so a caller that allows
+    // blanks around a name trims them first.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return upper(x) == upper(y); });
@@ -133,20 +153,27 @@
         // A CR LF line loses its CR, so the last field's view holds none.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // An over-long line is skipped in every section but reported only in [QSORecords]; it
-        // cannot open a section either.
+        // Only for finding headings and blank lines: the fields are read from the line itself, so
+        // that their values keep their blanks.
+        const std::string_view trimmed = trim_blanks(line);
+        // A heading switches the section wherever it stands, even in the middle of the records.
+        // It is looked for before the length is checked: only its name is read, and a heading
+        // passed over would leave the lines after it to the wrong section.
+        if (is_heading(trimmed)) {
+            section = section_of(trimmed);
+            continue;
+        }
+        // Any other over-long line is skipped in every section but reported only in
+        // [QSORecords].
         if (line.size() > kMaxEdiLine) {
             if (section == Section::kRecords)
                 log.unreadable.push_back(
                     {number, refusal(N_("the line is longer than %s bytes"), kBound)});
             continue;
         }
-        // Any line starting with '[' switches the section, even in the middle of the records.
-        if (!line.empty() && line[0] == '[')
-            section = section_of(line);
-        else if (section == Section::kHeader)
+        if (section == Section::kHeader)
             read_header_field(line, number, log);
-        else if (section == Section::kRecords && !trim_blanks(line).empty()) {
+        else if (section == Section::kRecords && !trimmed.empty()) {
             EdiContact contact;
             if (read_edi_contact(line, number, contact))
                 log.contacts.push_back(contact);
